When render cannot use its film encoder module, the reason it gives is often too vague to act on. A module that was never installed gets the same kind of loader text as a module whose own libraries are absent, and in the second case the module may not be named. A module of another version is refused without saying what differs. If render cannot work out its own location, the cause is dropped.

Make the reason tell these cases apart and give the specifics, so that a user knows what to install or replace. Which modules are accepted must not change.

The loading code already refuses a bad module correctly. What it lacks is a useful explanation. There are three groups of failure: render does not know where its own executable is, dlopen returns nullptr, or the library opens but does not offer the expected calls. Each group ends in a message that does not set several different situations clearly apart, and those situations need different remedies from the user.

The dlopen failure is the most confusing one. The present code hands on the text of dlerror() as it stands. With glibc, an absent module gives a text of the form "<module path>: cannot open shared object file: No such file or directory". If the module is there but a library it depends on is absent, the text has the same form, but it starts with the name of that library, for instance libavcodec, and the module need not appear in it at all. The first case calls for installing the encoder and the second for installing FFmpeg's libraries, yet the two messages look almost alike.

The version check has a similar weakness. One chain of conditions covers a missing arboria_film_interface, an interface number other than film_encoder_interface, and a missing open, add, finish or close call. Every one of them yields "is of another version of render". The code knows at that moment which number or which name was wrong, and it throws that away. For someone who packages render, the number or the symbol name is exactly the fact that shows which half is out of date.

The first group starts in module_path(), which returns "" for every failure, so load_module can only say that the system does not say where render itself is. When readlink fails, errno holds the cause, for example that /proc is not mounted and the link does not exist. A path that fills the 4096-byte buffer is a different matter, because there the system did answer and the sentence is simply wrong. I therefore let module_path() fill a problem string, in the same way as load_module already does, and give each of its failures its own text. errno has to be copied right after readlink, before any string is built.

For the dlopen failure I keep the loader's text and add to it, because only the loader knows which dependency is absent or which symbol does not resolve. After a failed dlopen I ask access() whether the module's path exists, and if errno is ENOENT the reason becomes that the module is not installed. Asking after the failure rather than before it means that the check can only influence the wording. dlopen remains the one judge of whether the module loads. Any other result of access(), such as a folder that may not be searched, falls through to the loader's text.

When the file does exist, the message should name both the module and the loader's complaint. Some loader texts already contain the module's path, for example for a truncated file, and putting the path in front again would only repeat it. So I look for the path in the text and pass the text on unchanged if it is there. Otherwise I put the path and "cannot be loaded" before it. If dlerror() returns nullptr, the message says that the loader gives no reason.

To name a missing call, find_call needs to report which lookup failed. A missing parameter that receives the name keeps the short chain of lookups, which stops at the first absent call. Listing every absent call would be possible, but a single name already proves the mismatch, and the remedy is the same. dlerror() could also describe a failed dlsym, but its wording depends on the platform and would repeat the path.

These reasons are easier to write as early returns than as more branches in the if chain of load_module. I therefore move the loading into a function that fills the FilmModule and returns "" or the reason, while load_module keeps the tried flag, the stored result and the common opening about what a .webm or .mp4 film needs. The order of the checks stays as it is: the interface number is compared before the other four calls are looked up, and dlopen keeps RTLD_NOW and RTLD_LOCAL.

As an example, take an executable at /opt/arboria/bin/render. The prefix is /opt/arboria/, and the module's path is that prefix followed by FILM_ENCODER_FROM_PREFIX. Suppose that the module there returns 2 from arboria_film_interface, while film_encoder_interface is 1. Today the reason ends with the path and "is of another version of render". With the change it goes on with ": it has film encoder interface 2, and this render needs 1". If the number is 1 but the add call is absent, the reason goes on with ": it has no arboria_film_add" instead.

With the same executable and no module file, today's reason is the loader's sentence about a shared object file that it cannot open. The new reason is the module's path followed by "is not installed". If the file exists but libavcodec is absent, the new reason begins with the module's path and "cannot be loaded: ", and the loader's sentence about libavcodec follows.

FilmWriter::open keeps its signature and probably hands this string to code that prints it, so only the wording differs for callers. I keep the phrases "does not say where render itself is" and "is of another version of render" for anything that matches on them, although it is still worth checking whether a test expects the raw loader text for an absent module. Tests should pin down an absent module, a stub module with a wrong interface number, and a stub that lacks one call. Because the outcome is kept in static variables, each case needs a process of its own.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "render/film_encoder.h"
 
@@ -25,22 +28,70 @@
          strncasecmp(path.c_str() + path.size() - length, ending, length) == 0;
 }
 
-// The module's path from the executable's, or "" when the system does not say where that is.
-std::string module_path() {
+// The module's path from the executable's, or "" with why not in problem.
+std::string module_path(std::string& problem) {
   std::string program(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-  if (length <= 0 || static_cast<size_t>(length) >= program.size()) return "";
+  const int error = errno;  // of readlink, if it failed
+  if (length <= 0) {
+    problem = "the system does not say where render itself is";
+    if (length < 0) problem += std::string(": ") + std::strerror(error);
+    return "";
+  }
+  if (static_cast<size_t>(length) >= program.size()) {
+    problem = "the path of render itself has " + std::to_string(program.size()) + " bytes or more";
+    return "";
+  }
   program.resize(static_cast<size_t>(length));  // with no link in it
   const size_t folder = program.rfind('/');
   const size_t prefix = folder == 0 ? 0 : program.rfind('/', folder - 1);
-  if (prefix == std::string::npos) return "";
+  if (prefix == std::string::npos) {
+    problem = "the system gives no full path for render itself: " + program;
+    return "";
+  }
   return program.substr(0, prefix + 1) + FILM_ENCODER_FROM_PREFIX;
 }
 
+// One of the module's calls; false with its name in missing when the module lacks it.
 template <typename Call>
-bool find_call(void* library, const char* name, Call& call) {
+bool find_call(void* library, const char* name, Call& call, const char*& missing) {
   call = reinterpret_cast<Call>(dlsym(library, name));
+  if (call == nullptr) missing = name;
   return call != nullptr;
+}
+
+// Loads the module and finds its calls: "" when they are all there, else why not.
+std::string load_calls(FilmModule& module) {
+  std::string problem;
+  const std::string path = module_path(problem);
+  if (path.empty()) return problem;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "the loader gives no reason";
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path + " is not installed";
+    // For a library that the module needs, the loader may name that one alone.
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + " cannot be loaded: " + reason;
+  }
+  const std::string other_version = path + " is of another version of render: ";
+  const char* missing = nullptr;
+  decltype(&arboria_film_interface) interface = nullptr;
+  if (!find_call(library, "arboria_film_interface", interface, missing)) {
+    return other_version + "it has no " + missing;
+  }
+  const uint32_t found = interface();
+  if (found != film_encoder_interface) {
+    return other_version + "it has film encoder interface " + std::to_string(found) +
+           ", and this render needs " + std::to_string(film_encoder_interface);
+  }
+  if (!find_call(library, "arboria_film_open", module.open, missing) ||
+      !find_call(library, "arboria_film_add", module.add, missing) ||
+      !find_call(library, "arboria_film_finish", module.finish, missing) ||
+      !find_call(library, "arboria_film_close", module.close, missing)) {
+    return other_version + "it has no " + missing;
+  }
+  return "";
 }
 
 // The module's calls, loaded once; nullptr with why not in problem.
@@ -50,24 +101,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    const std::string path = module_path();
-    void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    decltype(&arboria_film_interface) interface = nullptr;
-    if (path.empty()) {
-      why_not = "the system does not say where render itself is";
-    } else if (library == nullptr) {
-      const char* error = dlerror();
-      why_not = error != nullptr ? error : path + " cannot be loaded";
-    } else if (!find_call(library, "arboria_film_interface", interface) ||
-               interface() != film_encoder_interface ||
-               !find_call(library, "arboria_film_open", module.open) ||
-               !find_call(library, "arboria_film_add", module.add) ||
-               !find_call(library, "arboria_film_finish", module.finish) ||
-               !find_call(library, "arboria_film_close", module.close)) {
-      why_not = path + " is of another version of render";
-    } else {
-      why_not.clear();
-    }
+    why_not = load_calls(module);
     if (!why_not.empty()) {
       why_not =
           "a .webm or .mp4 film needs render's film encoder (a folder of PNG frames does "
